The children register can reap a child that is not the library's. When a SIGCHLD arrives while a slot is being given back, the handler can find the slot still marked running with its pid already 0. waitpid then takes any ended child of the process group, for example one that a popen is waiting for, and drops its status. Two threads that take the same kept status can also free a slot that already belongs to a newer child. The handler should wait only for pids that were noted, and a slot should be given back once per child. Function signatures stay as they are.

The register keeps three separate atomics per slot: `state`, `pid` and `status`. Each is safe on its own, but `Reap` needs two of them to agree. It loads `state`, returns unless it is `kRunning`, and then loads `pid` in a second step. Nothing ties the pid it gets to the state it saw a moment earlier.

`ForgetChild` is where the two come apart. For a matching slot it first stores 0 into `pid` and then stores `kFree` into `state`. Between those stores the slot reads as running with pid 0. No second thread is needed to observe this: a SIGCHLD delivered to the same thread between the two stores runs the handler right there. `TakeChildStatus` gives slots back in the same order, and although it starts from `kEnded`, a `Reap` in another thread that loaded `kRunning` earlier can still pick up the cleared pid.

A pid of 0 is harmful because `waitpid` gives it a meaning: any child in the caller's process group. Suppose the slot holds 4711, `ForgetChild(4711)` has just stored 0, and a child 4712 started by popen has ended. Under the present lines `Reap` calls `waitpid(0, &status, WNOHANG)`, which returns 4712. The test `reaped != pid` compares 4712 with 0 and returns, so the status is thrown away. The later pclose finds no child to wait for. That breaks the purpose of the register, which is to leave other children to their own waiters.

There is a second outcome when children exist in the group but none has ended. `waitpid(0, ...)` then returns 0, which equals `pid`, so `Reap` treats it as success and records status 0. If another thread has meanwhile freed the slot and a third has reused it for child 4800, the exchange from `kRunning` to `kEnded` succeeds, because it compares only the state. Child 4800 is then reported as ended with status 0 while it is still running.

The same split causes trouble between two takers. If two threads ask for the kept status of 4711 with `remove`, both can pass the check on `kEnded` and the pid. The first frees the slot and a new child may be noted in it. The second then stores pid 0 and `kFree` unconditionally, which erases the new child from the register, and the handler no longer looks for it.

The smallest remedy would be to swap the two stores, or to return from `Reap` when the pid is 0. Neither is enough. With the order swapped, a slot that is already `kFree` can be claimed by another thread before the late store of 0 arrives, and that store would wipe the new pid. A guard against 0 stops the group wait but leaves the unconditional free in `TakeChildStatus`, and the exchange in `Reap` would still not know whose running state it is ending. A lock is out of the question, since the handler may interrupt the very thread that holds it.

So I put pid and state into one value, `SLOT_ENTRY`, held in a single `std::atomic`. Every reader gets a pair that was really stored together, and every compare-and-exchange checks both halves. With a 4-byte pid and a 4-byte state the value is 8 bytes without padding, so comparing its bytes is sound. I prefer a small struct to shifting bits into an integer, because the code then reads as it does today. The atomic must never fall back on a hidden lock inside a signal handler, so I assert at compile time that it is always lock-free.

`Reap` then loads the entry once and uses `entry.pid` for the wait. In the first example it sees either {4711, `kRunning`} or a free entry. In the first case `waitpid(4711, ...)` fails with ECHILD, because the library has already reaped that child, and `Reap` returns with 4712 untouched. In the second case it returns before waiting at all. The final exchange expects exactly {4711, `kRunning`}, so it cannot move an entry that now belongs to 4800.

Giving a slot back becomes one helper, `FreeSlot`, which exchanges the expected entry for an empty one and reports whether it did so. `ForgetChild` tries the running entry first and the ended one second. That order matters: a slot can go from running to ended under a handler in another thread, but it does not go back for the same child, so a slot that changes between the two attempts is still found. A slot that holds another pid fails both attempts and is left alone.

`TakeChildStatus` reads the kept status before it frees the slot, since afterwards the slot may be reused at once. It writes the caller's `status` only once the slot is its own to give back. With two takers of 4711, one exchange succeeds and that caller gets the status; the other fails, moves on through the register and probably returns false. That is a difference only for callers that race for the same child. Without `remove` nothing is exchanged, and the status can be read repeatedly as before.

`ClaimSlot` and `NoteChild` follow the same form. A claimed slot carries pid 0 together with `kClaimed`, which no reader waits on, and `NoteChild` publishes pid and `kRunning` with one release store. The call to `Reap` straight after it stays, because the child may have ended before it was noted. The status remains a separate atomic: it is written before the entry becomes `kEnded` with release order, and it is read only after an acquire load has seen that entry.

The windows are a few instructions wide, so a test can only press on them. I would run one thread that starts and waits for library children in a loop while another runs popen and pclose of a command with a known exit code, and require that code from every pclose. A deterministic test should pin the sequence around `Lookup`: with `remove` false the status is returned twice, with `remove` true it is returned once more, and after that the answer is false.

@@ -11,6 +11,11 @@
 // (by Create, outside the handler) and never freed, so the handler never
 // walks into memory that goes away. A status stays until Wait reads it;
 // there is no bound but memory.
+//
+// A slot's pid and state change together, in one atomic step. The handler
+// may interrupt any of the functions here, and must never wait for a pid
+// that does not belong to the state it saw: pid 0 would mean any child of
+// the process group.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,11 +33,22 @@
 
 enum SlotState : int { kFree, kClaimed, kRunning, kEnded };
 
+// Whose a slot is and how far that child has come; the pid is 0 while the
+// slot is free or only claimed.
+struct SLOT_ENTRY {
+    pid_t pid = 0;
+    SlotState state = kFree;
+
+    bool operator==(const SLOT_ENTRY&) const noexcept = default;
+};
+
 struct CHILD_SLOT {
-    std::atomic<int> state{kFree};
-    std::atomic<pid_t> pid{0};
-    std::atomic<int> status{0};
+    std::atomic<SLOT_ENTRY> entry{SLOT_ENTRY{}};
+    std::atomic<int> status{0};  // means something only while the entry is kEnded
 };
+
+// A lock hidden in the atomic could deadlock the signal handler.
+static_assert(std::atomic<SLOT_ENTRY>::is_always_lock_free);
 
 constexpr size_t kSlotsPerBlock = 64;  // a block of slots is 1 KB; most programs need one
 
@@ -54,22 +70,29 @@
     return false;
 }
 
+// Gives the slot back if it still holds `expected`; false if it does not,
+// and then the slot is left as it is.
+bool FreeSlot(CHILD_SLOT& slot, SLOT_ENTRY expected) noexcept
+{
+    return slot.entry.compare_exchange_strong(expected, SLOT_ENTRY{}, std::memory_order_acq_rel);
+}
+
 // Safe in a signal handler: reaps the slot's child if it has ended.
 void Reap(CHILD_SLOT& slot) noexcept
 {
-    if (slot.state.load(std::memory_order_acquire) != kRunning)
+    SLOT_ENTRY entry = slot.entry.load(std::memory_order_acquire);
+    if (entry.state != kRunning)
         return;
-    const pid_t pid = slot.pid.load(std::memory_order_relaxed);
     int status = 0;
     pid_t reaped;
     do {
-        reaped = waitpid(pid, &status, WNOHANG);
+        reaped = waitpid(entry.pid, &status, WNOHANG);
     } while (reaped < 0 && errno == EINTR);
-    if (reaped != pid)
+    if (reaped != entry.pid)
         return;
     slot.status.store(status, std::memory_order_relaxed);
-    int running = kRunning;
-    slot.state.compare_exchange_strong(running, kEnded, std::memory_order_release);
+    const SLOT_ENTRY ended{entry.pid, kEnded};
+    slot.entry.compare_exchange_strong(entry, ended, std::memory_order_release);
 }
 
 CHILD_SLOT& ClaimSlot()
@@ -77,8 +100,8 @@
     for (;;) {
         CHILD_SLOT* claimed = nullptr;
         AnySlot([&](CHILD_SLOT& slot) {
-            int free = kFree;
-            if (!slot.state.compare_exchange_strong(free, kClaimed, std::memory_order_acq_rel))
+            SLOT_ENTRY free;
+            if (!slot.entry.compare_exchange_strong(free, SLOT_ENTRY{0, kClaimed}, std::memory_order_acq_rel))
                 return false;
             claimed = &slot;
             return true;
@@ -124,33 +147,30 @@
 void NoteChild(pid_t pid)
 {
     CHILD_SLOT& slot = ClaimSlot();
-    slot.pid.store(pid, std::memory_order_relaxed);
-    slot.state.store(kRunning, std::memory_order_release);
+    slot.entry.store(SLOT_ENTRY{pid, kRunning}, std::memory_order_release);
     Reap(slot);  // it may have ended, and its signal gone by, before it was noted
 }
 
 void ForgetChild(pid_t pid) noexcept
 {
     AnySlot([pid](CHILD_SLOT& slot) {
-        const int state = slot.state.load(std::memory_order_acquire);
-        if ((state != kRunning && state != kEnded) || slot.pid.load(std::memory_order_relaxed) != pid)
+        // In this order: a running child may become an ended one meanwhile,
+        // never the other way round.
+        return FreeSlot(slot, SLOT_ENTRY{pid, kRunning}) || FreeSlot(slot, SLOT_ENTRY{pid, kEnded});
+    });
+}
+
+bool TakeChildStatus(pid_t pid, int& status, bool remove) noexcept
+{
+    const SLOT_ENTRY ended{pid, kEnded};
+    return AnySlot([&](CHILD_SLOT& slot) {
+        if (slot.entry.load(std::memory_order_acquire) != ended)
             return false;
-        slot.pid.store(0, std::memory_order_relaxed);
-        slot.state.store(kFree, std::memory_order_release);
-        return true;
-    });
-}
-
-bool TakeChildStatus(pid_t pid, int& status, bool remove) noexcept
-{
-    return AnySlot([&](CHILD_SLOT& slot) {
-        if (slot.state.load(std::memory_order_acquire) != kEnded || slot.pid.load(std::memory_order_relaxed) != pid)
-            return false;
-        status = slot.status.load(std::memory_order_relaxed);
-        if (remove) {
-            slot.pid.store(0, std::memory_order_relaxed);
-            slot.state.store(kFree, std::memory_order_release);
-        }
+        // Read before the slot goes: it may be another child's right after.
+        const int kept = slot.status.load(std::memory_order_relaxed);
+        if (remove && !FreeSlot(slot, ended))
+            return false;  // another thread took the status first
+        status = kept;
         return true;
     });
 }
